The model header exchange is held together by hand. Each plain text is listed separately for reading and for writing, with its own size arithmetic or emptiness test, and the length check with its report is written out three times. One copy has drifted: a common name too long for the record is reported, but the record keeps its previous common name, although the documented rule is that such a field ends up empty. The table also accepts header hooks of any signature. Please state these rules once, make an overlong common name leave the field empty, and have mismatched header hooks fail to compile.

The header exchange moves one viz_header_meta to or from a pmeta_model. On reading, alloc_and_load_pmeta takes the stamp, three plain texts, the subclass, the version key, the platform tag and the common name. On writing, unload_pmeta gives the same values back. The two functions are meant to mirror each other, but at present nothing ties them together except that somebody wrote matching lines in both.

The three plain texts show the awkwardness best. On reading, each one calls set_field with a hand-written size such as int(sizeof m->scope_location / 2), and rev_text and release are wrapped in an emptiness test while scope is not. On writing, the same three pairs appear again as get_field calls. The rule that an empty scope clears the field can only be inferred from the absence of an if, while the interface does say that an empty revision text leaves it alone.

The length check is repeated as well. set_field compares the length with the field size and calls err_fatal with "WSTRCOPY_X" and "OVERFLOW.". The machine text does the same against PMETA_PLATFORM_TAG_SIZE, and the common name does it a third time against PMETA_COMMON_NAME_SIZE. The three copies differ in what they do after the report, and this is where the actual defect sits.

The interface says that texts too long for their fields are reported and leave the field empty, and that an empty common name leaves the field as it was. set_field follows the first rule. The common name branch does not: when the text is too long it calls err_fatal and then does nothing, so it behaves like an empty text after the report. A slot that already holds a record therefore keeps a common name that belongs to whatever was loaded before, next to the new stamp and version key.

Take a record whose common_name is "BRACKET" and a header whose common_name has 300 characters. That length is possible because the header text has room for VIZ_META_NAME, which is 1024 units, while the record has 260. Today 300 >= 260 holds, the report is raised, and common_name is still "BRACKET" afterwards. With the new code text_fits reports the same text and returns false, and m->common_name[0] becomes 0. The boundary does not move: 259 characters still fit and 260 do not.

For the emptying itself I write the record's field directly instead of passing an empty string to pmeta_set_common_name. I would have to check how that setter treats an empty name, and it may also touch the implicit-name flag. Storing a zero in the first unit is exactly what set_field does for the other texts, so the result is the same kind of empty field. The flags stay as they are, which is also the case today when the name is rejected.

The platform tag needs more care, because its fallback is different. A machine text that does not fit is reported and the setter then receives nullptr. I keep that behaviour and only express it as a choice of argument: text_fits is evaluated first, so the report still comes before the call, and the setter is called exactly once in either case. A 63-character tag is passed on as it is, and a 64-character one still becomes nullptr.

For the plain texts I want one list that serves both directions. visit_texts names the record field, the header text and the rule for an empty text, and the caller supplies what to do with each row. Reading passes a lambda that skips an empty text unless the rule is on_empty::clear, and writing passes one that calls get_field and ignores the rule. The header type is a template parameter because the meta is const on reading and writable on writing.

A constant table of member pointers would be the obvious alternative, but it fits badly here. scope_location has 64 units while rev_string and rel_level have 32, so the member pointers have different types, and a table would need byte offsets and sizes, which are again figures kept by hand. With the visitor, the array type reaches set_field intact, and set_field can take the size from the type. The explicit divisions by 2 then have no reason to exist.

I leave the version key, the stamp and the subclass out of the list. They are not texts, and the key has its own behaviour on writing, where a failing pmeta_get_ver_key leaves meta->uobj as the caller set it. Forcing these values through a common mechanism would hide that difference instead of stating it. The common name and the platform tag stay outside too, because both go through setters that probably do more than copy.

The neutral values for a handle without a record are a third place that mentions the same texts. I move them into set_neutral, directly below visit_texts, so that somebody who adds a text sees both spots together. The content does not change: zero stamp, empty texts, subclass -1, zero key, a fresh platform tag or an empty one when pmeta_make_platform_tag fails, and an empty common name. unload_pmeta still returns 1 on that path.

The remaining gap is in the hook table. as_hook casts whatever function it is given, so if alloc_and_load_pmeta lost the const on its second parameter, the table would still compile, while the header code would go on calling it through viz_load_pmeta_fn. The header interface already declares function types for five of these hooks. as_header_hook takes the pointer as that declared type before the cast, so a function that does not convert to it is rejected by the compiler. The other rows have no such types that I know of, so they keep as_hook.

Nothing changes for the callers of pmeta_bind_host_hooks. The names in the rows I touch, their positions and the functions behind them are the same, and only the type they pass through on the way to vyr_func_ptr is new. The order of loading is kept too: stamp, scope, revision text, release, subclass, key, platform tag, common name. If several texts are too long, their reports therefore arrive in the same sequence as before, with the same name and message.

A test should load twice into one slot: first a header with a short common name, then one with 260 characters, and expect the record's common_name to be empty. A companion case with 259 characters should expect the name to be stored, and one with an empty common name should expect the earlier name to survive. For the plain texts, I would load an empty scope, rev_text and release over filled fields and expect only scope_location to be cleared. The signature check needs no runtime test, because building the table is the check.

@@ -3,6 +3,9 @@
 ** and the four hook functions that belong to no other module: the header
 ** exchange (alloc_and_load_pmeta, unload_pmeta), the unique-id number of a
 ** new file (viz_set_uobjid) and the subclass of a name-list item.
+**
+** The plain texts of the header exchange are named once, in visit_texts;
+** reading and writing a header both go through that list.
 */
 #include "modeldata/pmetabind.h"
 
@@ -24,6 +27,11 @@
 
 template <typename F> vyr_func_ptr as_hook(F *f) { return reinterpret_cast<vyr_func_ptr>(f); }
 
+/* For the hooks whose function type the header layer declares: Hook is that
+** type, named at each use, so a function that does not match the type it is
+** called through does not compile. */
+template <typename Hook> vyr_func_ptr as_header_hook(Hook f) { return reinterpret_cast<vyr_func_ptr>(f); }
+
 /* Built on first use: the casts make it a dynamic initialiser, which must
 ** not run before the library's load sequence. */
 const pmeta_host_hook *hook_table()
@@ -31,10 +39,10 @@
     static const pmeta_host_hook kHooks[PMETA_HOST_HOOK_COUNT] = {
         {"VyrNLRenameAddNotification", as_hook(&VyrNLRenameAddNotification)},
         {"VyrNameListAddNotification", as_hook(&VyrNameListAddNotification)},
-        {"alloc_and_load_pmeta", as_hook(&alloc_and_load_pmeta)},
-        {"unload_pmeta", as_hook(&unload_pmeta)},
+        {"alloc_and_load_pmeta", as_header_hook<viz_load_pmeta_fn>(&alloc_and_load_pmeta)},
+        {"unload_pmeta", as_header_hook<viz_unload_pmeta_fn>(&unload_pmeta)},
         {"unload_user_data", as_hook(&unload_user_data)},
-        {"load_user_data", as_hook(&load_user_data)},
+        {"load_user_data", as_header_hook<viz_load_user_data_fn>(&load_user_data)},
         {"get_name_list_ptr", as_hook(&get_name_list_ptr)},
         {"first_in_name_list", as_hook(&first_in_name_list)},
         {"get_list_name_by_type", as_hook(&get_list_name_by_type)},
@@ -43,29 +51,36 @@
         {"next_in_name_list", as_hook(&next_in_name_list)},
         {"get_pdm_revision", as_hook(&get_pdm_revision)},
         {"get_name_list_sub_class_type", as_hook(&get_name_list_sub_class_type)},
-        {"pmeta_get_sub_class", as_hook(&header_sub_class)},
+        {"pmeta_get_sub_class", as_header_hook<viz_get_sub_class_fn>(&header_sub_class)},
         {"get_name_list_id", as_hook(&get_name_list_id)},
         {"get_name_list_full_family_name", as_hook(&get_name_list_full_family_name)},
         {"get_name_list_version", as_hook(&get_name_list_version)},
         {"get_name_list_generic", as_hook(&get_name_list_generic)},
         {"get_name_list_full_name", as_hook(&get_name_list_full_name)},
         {"get_name_list_home", as_hook(&get_name_list_home)},
-        {"viz_set_uobjid", as_hook(&viz_set_uobjid)},
+        {"viz_set_uobjid", as_header_hook<viz_set_uobjid_fn>(&viz_set_uobjid)},
     };
     return kHooks;
 }
 
-/* Copies text into a field of size units; text that does not fit is
-** reported and leaves the field empty. */
-void set_field(char16_t *field, int size, const char16_t *text)
+/* Whether text and its terminator fit in size units; text that does not
+** fit is reported. */
+bool text_fits(const char16_t *text, int size)
 {
-    const int n = vyr_wstrlen(text);
-    if (n >= size) {
-        err_fatal("WSTRCOPY_X", "OVERFLOW.");
+    if (vyr_wstrlen(text) < size)
+        return true;
+    err_fatal("WSTRCOPY_X", "OVERFLOW.");
+    return false;
+}
+
+/* Copies text into a record field; text that does not fit is reported and
+** leaves the field empty. */
+template <int N> void set_field(char16_t (&field)[N], const char16_t *text)
+{
+    if (text_fits(text, N))
+        vyr_wstrcpy(field, text);
+    else
         field[0] = 0;
-        return;
-    }
-    std::memcpy(field, text, sizeof(char16_t) * (n + 1));
 }
 
 /* Copies a record field into an exchange text of VIZ_META_TEXT units. */
@@ -73,6 +88,31 @@
 {
     vyr_wstrncpy(out, field, VIZ_META_TEXT - 1);
     out[VIZ_META_TEXT - 1] = 0;
+}
+
+/* What an empty header text does to the record's field. */
+enum class on_empty { clear, keep };
+
+/* The texts that the record holds as plain fields, for both directions:
+** visit(record field, header text, rule for an empty header text). */
+template <typename Meta, typename Visit> void visit_texts(pmeta_model *m, Meta *meta, Visit visit)
+{
+    visit(m->scope_location, meta->scope, on_empty::clear);
+    visit(m->rev_string, meta->rev_text, on_empty::keep);
+    visit(m->rel_level, meta->release, on_empty::keep);
+}
+
+/* The header values of a handle without a record: everything empty but the
+** platform tag, which is made afresh. */
+void set_neutral(viz_header_meta *meta)
+{
+    meta->revision = meta->version = 0;
+    meta->scope[0] = meta->rev_text[0] = meta->release[0] = 0;
+    meta->subclass = -1;
+    std::memset(meta->uobj, 0, sizeof meta->uobj);
+    if (pmeta_make_platform_tag(meta->machine) != 0)
+        meta->machine[0] = 0;
+    meta->common_name[0] = 0;
 }
 
 } // namespace
@@ -100,25 +140,19 @@
         return 0;
     m->stamp.number = meta->revision;
     m->stamp.version = meta->version;
-    set_field(m->scope_location, int(sizeof m->scope_location / 2), meta->scope);
-    if (meta->rev_text[0])
-        set_field(m->rev_string, int(sizeof m->rev_string / 2), meta->rev_text);
-    if (meta->release[0])
-        set_field(m->rel_level, int(sizeof m->rel_level / 2), meta->release);
+    visit_texts(m, meta, [](auto &field, const char16_t *text, on_empty rule) {
+        if (text[0] || rule == on_empty::clear)
+            set_field(field, text);
+    });
     m->subclass = meta->subclass;
     const pobj_uobj_id key = {meta->uobj[0], meta->uobj[1], meta->uobj[2]};
     pmeta_set_ver_key(&key, m);
-    if (vyr_wstrlen(meta->machine) >= PMETA_PLATFORM_TAG_SIZE) {
-        err_fatal("WSTRCOPY_X", "OVERFLOW.");
-        pmeta_set_platform_tag(nullptr, m);
-    } else {
-        pmeta_set_platform_tag(meta->machine, m);
-    }
+    pmeta_set_platform_tag(text_fits(meta->machine, PMETA_PLATFORM_TAG_SIZE) ? meta->machine : nullptr, m);
     if (meta->common_name[0]) {
-        if (vyr_wstrlen(meta->common_name) >= PMETA_COMMON_NAME_SIZE)
-            err_fatal("WSTRCOPY_X", "OVERFLOW.");
+        if (text_fits(meta->common_name, PMETA_COMMON_NAME_SIZE))
+            pmeta_set_common_name(meta->common_name, m);
         else
-            pmeta_set_common_name(meta->common_name, m);
+            m->common_name[0] = 0; /* not the name of an earlier load */
     }
     return 0;
 }
@@ -129,20 +163,12 @@
         return 1;
     pmeta_model *m = pmeta_model_resolve(model);
     if (!m) {
-        meta->revision = meta->version = 0;
-        meta->scope[0] = meta->rev_text[0] = meta->release[0] = 0;
-        meta->subclass = -1;
-        std::memset(meta->uobj, 0, sizeof meta->uobj);
-        if (pmeta_make_platform_tag(meta->machine) != 0)
-            meta->machine[0] = 0;
-        meta->common_name[0] = 0;
+        set_neutral(meta);
         return 1;
     }
     meta->revision = m->stamp.number;
     meta->version = m->stamp.version;
-    get_field(meta->scope, m->scope_location);
-    get_field(meta->rev_text, m->rev_string);
-    get_field(meta->release, m->rel_level);
+    visit_texts(m, meta, [](const char16_t *field, char16_t *text, on_empty) { get_field(text, field); });
     meta->subclass = m->subclass;
     pobj_uobj_id key;
     if (pmeta_get_ver_key(m, &key) == 0) {
